When a monster is cloned in view, the player always reads "another goblin appears!", whichever side the clone is on. That matters in a fight: the copy of an ally or of a captive is a friend, yet the sentence reads the same as for a new enemy. A copy of the player is announced as "another clone appears!", although there was no first one.

The announcement should tell apart an allied clone, a clone of a captive that joins the player, and the player's own clone. Clones that are not allies keep today's sentence, and when an announcement is made does not change.

The announcement in `cloneMonster` has one fixed sentence. When `announce` is set and `canSeeMonster(newMonst)` holds, the code fetches the name without an article and prints "another %s appears!". Nothing in that sentence depends on `creatureState` or on what the original was, although the function has already settled both by then. The information exists at that point, and the player simply does not get it.

Three cases suffer from this. A clone of an ally is an ally, but it is announced like a hostile one. A clone of a captive is handed to `becomeAllyWith` while the original stays in bonds, so the player gains a companion without being told. A clone of the player is renamed "clone" and made `STATE_ALLY`, and the sentence then becomes "another clone appears!", which wrongly suggests that there was a clone before.

I want four sentences, chosen by one small function that looks at both creatures. `wordingForClone` tests for the player first, because the player's clone is also an ally and would otherwise get the ordinary ally sentence. Next, any clone whose state is not `STATE_ALLY` gets today's wording. Among the remaining allies, the `BK_CAPTIVE` flag on the original separates a freed copy from the copy of an existing ally.

The captive test has to read the original and not the clone. The comment in the captive branch already explains that the clone's own flag is cleared before that branch runs, so asking the clone would never find a captive. This makes the announcement a second reader of the original's flag, and I say so in that comment, so that nobody later clears the flag on the original between the two places. `becomeAllyWith` is called on the clone only, so it probably leaves the original's flag alone, but that is worth confirming in a test.

Checking the ally state before the captive flag is deliberate. The sentence for captives claims that the copy joins the player, and that should be said only if the clone really has become an ally. `becomeAllyWith` presumably sets `STATE_ALLY`. If it ever declined to do so, the player would read the neutral sentence and not a false promise.

An alternative is to set a format string inside the captive branch and the player branch and pass it to `snprintf` later. That spreads the choice over several places, and a format that is not a literal escapes the compiler's format checking. I prefer to keep the words before and after the name in a small `CloneWording` struct and to print them with the literal format "%s%s%s". All the sentences then stand together near the other constants, and the order of the tests can be read in one function.

The text buffer has to grow as well. Today it holds `MONSTER_NAME_LENGTH + 20` bytes, which is enough because "another " and " appears!" take 17 characters together. The longest new wording is the one for captives: "another " has 8 characters and " appears unshackled and joins you!" has 34, so 42 in total. With a terminator that needs 43 bytes beyond the name, and reserving 50 leaves some margin. `snprintf` would cut a longer sentence safely, but a long monster name should not cost the player the part that says whose side the clone is on.

For an enemy goblin, the present code prints "another goblin appears!", and the new code prints exactly the same. For an allied jelly, the present code prints "another jelly appears!", while the new code gives "another allied jelly appears!". For a shackled goblin whose copy becomes an ally, the text goes from "another goblin appears!" to "another goblin appears unshackled and joins you!". For the player, "another clone appears!" becomes "your clone appears nearby!". I write "nearby" and not "beside you" because the placement search looks for a cell near the original, which need not be an adjacent one.

The conditions for speaking stay where they are: the clone must be placed, `announce` must be true, and the player must be able to see the clone. The text still goes through `message` without requiring acknowledgment, and the name still comes from `monsterName` without an article. If that function returns a different name in some situation, for example during hallucination, the new sentences take it as they take any other name. The choice of words draws no random number and writes to neither creature, so the course of a game is not affected.

A test should clone one creature of each sort on a visible cell and compare the newest message: a hunting monster, an ally, a captive and the player. The hunting monster pins the unchanged sentence, and the player's case pins that it is tested before the general ally case. The captive's case should also check that the original still carries `BK_CAPTIVE` afterwards. One more case with `announce` false should show that no message is posted.

@@ -52,6 +52,19 @@
 
 constexpr int JELLYMANCER_ALLIES = 90;
 
+// The words before and after the name when the player is told of a clone. They tell whose side the
+// newcomer is on.
+struct CloneWording {
+    const char *before;
+    const char *after;
+};
+constexpr CloneWording CLONE_OF_OTHER{"another ", " appears!"};
+constexpr CloneWording CLONE_OF_ALLY{"another allied ", " appears!"};
+constexpr CloneWording CLONE_OF_CAPTIVE{"another ", " appears unshackled and joins you!"};
+constexpr CloneWording CLONE_OF_PLAYER{"your ", " appears nearby!"};
+// Room for the longest wording above (42 characters) and the terminator.
+constexpr int CLONE_WORDING_LENGTH = 50;
+
 // Multiplies in 32 bits so the product cannot overflow 16, then drops the fraction: 15 at 50
 // percent gives 7, and 1 at 50 percent gives 0. Callers that need a minimum must apply it
 // themselves.
@@ -104,6 +117,33 @@
             return;
         }
     }
+}
+
+// Reads the clone's final state, so it must run after the clone has been given its side. Whether
+// the clone came from a captive is asked of the original, because the clone does not keep that
+// flag.
+CloneWording wordingForClone(const Creature *original, const Creature *clone) {
+    // Tested first: the player's clone is an ally too and would get the ordinary ally wording.
+    if (original == &player) {
+        return CLONE_OF_PLAYER;
+    }
+    if (clone->creatureState != STATE_ALLY) {
+        return CLONE_OF_OTHER;
+    }
+    if (original->bookkeepingFlags & BK_CAPTIVE) {
+        return CLONE_OF_CAPTIVE;
+    }
+    return CLONE_OF_ALLY;
+}
+
+// Posts the message unconditionally; the caller decides whether the player can see the clone.
+void announceClone(const Creature *original, Creature *clone) {
+    char name[MONSTER_NAME_LENGTH];
+    char text[MONSTER_NAME_LENGTH + CLONE_WORDING_LENGTH];
+    monsterName(name, clone, false);
+    const CloneWording wording = wordingForClone(original, clone);
+    std::snprintf(text, sizeof(text), "%s%s%s", wording.before, name, wording.after);
+    message(text, false);
 }
 
 // Walks the list that starts at firstMonster, so a creature carried by another and unlinked from
@@ -346,7 +386,8 @@
 // The clone is generated without item or mutation and then overwritten with the original, so it
 // takes over current health, statuses and any mutation. What follows undoes the parts that two
 // creatures must not share. With placeClone false it keeps the original's location and no cell is
-// marked, so the caller must place it.
+// marked, so the caller must place it. Such a clone is not announced either, whatever announce
+// says.
 Creature *cloneMonster(Creature *monst, bool announce, bool placeClone) {
     if (monst == nullptr) {
         return nullptr;
@@ -390,13 +431,15 @@
         monst->bookkeepingFlags |= BK_LEADER;
     }
     // Looks at the original, because the clone's captive flag was cleared above: the copy of a
-    // captive is free and becomes an ally while the original stays in bonds.
+    // captive is free and becomes an ally while the original stays in bonds. The announcement below
+    // reads the original's flag again, so it must stay set until then.
     if (monst->bookkeepingFlags & BK_CAPTIVE) {
         becomeAllyWith(newMonst);
     }
 
     // A copy of the player would otherwise fight with the player's own figures. It is turned into
-    // a weak ally, and only the clone's own info is edited.
+    // a weak ally, and only the clone's own info is edited. The name is chosen to read well after
+    // the "your" of CLONE_OF_PLAYER.
     if (monst == &player) {
         std::snprintf(newMonst->info.monsterName, sizeof(newMonst->info.monsterName), "clone");
         newMonst->creatureState = STATE_ALLY;
@@ -419,11 +462,7 @@
         pmap[x][y].flags |= HAS_MONSTER;
         refreshDungeonCell(x, y);
         if (announce && canSeeMonster(newMonst)) {
-            char name[MONSTER_NAME_LENGTH];
-            char text[MONSTER_NAME_LENGTH + 20];
-            monsterName(name, newMonst, false);
-            std::snprintf(text, sizeof(text), "another %s appears!", name);
-            message(text, false);
+            announceClone(monst, newMonst);
         }
     }
 
